When an Alipay payment does not succeed, the result alert shows only the memo that Alipay sends along. If the memo is missing, empty or just whitespace, the user gets an alert without any text and cannot tell whether the payment was cancelled, failed or is still being confirmed. Someone in that position may well pay twice. In that case the alert should give a short Chinese explanation that fits the reported result status, with a general "result unknown" message for any other status or none. A memo with real text must still appear exactly as Alipay sent it, and the alert must stay untagged.

The callback in payWithAlipay reads resultStatus from the result dictionary, logs it, and then chooses between two alerts. If the status equals kAlipaySuccess it shows "支付成功" with successTag. In every other case it passes foundation::text(resultDic["memo"]) to showResult and leaves the tag at 0. So the memo is the only thing the user learns about a payment that did not succeed.

The weak point is that nothing guarantees a memo. foundation::text gives an empty string for a missing key, for null and for an array or object, and the dictionary is built from whatever query items the returning URL carries. A result with only a resultStatus is therefore enough to put up an alert with an empty message. The status that would explain the outcome is already in a local variable at that point, but it only reaches the log.

This matters because the non-success statuses do not all mean the same thing to someone who is paying. Under Alipay's published codes, 6001 is a cancellation by the user and 4000 is a failed payment, but 8000 means the payment is still being processed and may yet go through. An empty alert invites the user to try again in all three cases, and in the last one that can mean paying twice.

I want to keep the memo as the first choice, since it is Alipay's own wording and may be more specific than anything I can write from a code. Only when it has no visible text do I fall back to the status. The choice goes into a small function, alipayFailureText, in the anonymous namespace, together with a table of status and text pairs. Nothing outside this file needs the table, so the header does not change, and the callback keeps its simple two-way branch.

One alternative is to handle an empty message inside showResult. I reject that because the pay page calls showResult with results of its own, and showResult receives only a screen, a message and a tag. It has no Alipay status to look at, so it could offer nothing better than one generic sentence, and it would also change what another caller gets. Another alternative is to append the raw code to the alert, but a number such as 6002 tells a user nothing, and the code is already logged for whoever investigates.

The table lists 8000, 4000, 5000, 6001 and 6002. Status 6004 is Alipay's code for an unknown result, and it needs no row because the general text, "支付结果未知，请查看订单状态", says exactly that. The same text serves a status that is missing or not in the table. I deliberately do not call those cases a failure: without a recognised status the app does not know that the payment failed, and checking the order is the safe advice. The text for 8000 likewise asks the user not to pay again.

Take a result with resultStatus "6001" and no memo. Under the present lines, showResult receives "" and the user sees no explanation. Under the new lines the memo is blank, the table matches "6001", and the message is "您已取消支付". With resultStatus "8000" and a memo of two spaces, the present lines pass on the two spaces, whereas the new lines give "支付结果确认中，请勿重复支付". With resultStatus "4000" and the memo "余额不足", both versions pass "余额不足".

The whitespace test covers space, tab, carriage return and line feed. It only decides whether the memo counts as text; a memo that does is returned as it came, including any leading or trailing spaces, so I am not rewriting Alipay's wording. The comparison with the table is exact, like the one with kAlipaySuccess, so a status such as " 6001" lands on the general text. A numeric status in the dictionary still matches, because foundation::text turns an integer into its decimal digits.

The success path stays as it is: "9000" is still the only status that shows "支付成功" with successTag, and it never consults the memo or the table. The new messages go out without a tag argument, so a screen that reacts to its success tag does not mistake them for a paid order. The comment at the top of the file and the one in the callback both need to mention the fallback. The header's comment on payWithAlipay speaks only of the memo, so it deserves a matching word when that header is next touched.

A test should complete a waiting payment with an empty memo for each status in the table and check the alert's message and its tag of 0. It should do the same for an unlisted status and for a result without resultStatus, both of which must give the general text. A memo of only spaces should behave like an empty one. Two further checks guard the existing behaviour: a non-blank memo must appear unchanged even when its status is in the table, and "9000" with an empty memo must still show "支付成功" with the success tag.

@@ -3,12 +3,16 @@
  * requestPayment checks for WeChat through weChatInstalled, then passes the answer's data to
  * payWithWeChat or payWithAlipay. A WeChat result comes back later through WXApiManager, and
  * weChatResultTag turns it into an alert tag. Alipay answers in its own callback, which goes
- * straight to showResult. loggable masks an Alipay order string before the answer is logged.
+ * straight to showResult; a payment that did not succeed and came back without a memo is explained
+ * by its status (alipayFailureText). loggable masks an Alipay order string before the answer is
+ * logged.
  */
 #include "payment/PaymentHandOff.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,36 @@
   // unchanged.
   if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) return 0;
   return static_cast<std::uint32_t>(seconds);
+}
+
+// What the result alert says for an Alipay resultStatus that came without a memo.
+struct AlipayStatusText {
+  std::string_view status;
+  const char* text;
+};
+
+constexpr AlipayStatusText kAlipayStatusTexts[] = {
+    // Still being processed: the payment may yet go through, so the user must not pay again.
+    {"8000", "支付结果确认中，请勿重复支付"},
+    {"4000", "订单支付失败"},
+    {"5000", "请勿重复提交支付"},
+    {"6001", "您已取消支付"},
+    {"6002", "网络连接出错，请稍后重试"},
+};
+
+// For 6004 (Alipay does not know the result), any status not in the table and a missing one. It
+// does not speak of a failure, as the payment may have gone through.
+constexpr const char* kAlipayUnknownResult = "支付结果未知，请查看订单状态";
+
+// The message for an Alipay payment that did not succeed: Alipay's own memo as it came, or, when
+// the memo is missing or only whitespace, the text for `status`.
+std::string alipayFailureText(const foundation::Json& resultDic, const std::string& status) {
+  std::string memo = foundation::text(resultDic["memo"]);
+  if (memo.find_first_not_of(" \t\r\n") != std::string::npos) return memo;
+  for (const AlipayStatusText& entry : kAlipayStatusTexts) {
+    if (status == entry.status) return entry.text;
+  }
+  return kAlipayUnknownResult;
 }
 
 }  // namespace
@@ -73,11 +107,12 @@
         foundation::Log::info("resultStatus = " +
                               foundation::Log::allowListedValue("resultStatus", status));
         // Only resultStatus "9000" counts as success. Any other status, including a missing one,
-        // shows Alipay's memo with tag 0.
+        // shows Alipay's memo with tag 0, or a text for the status when the memo is blank, so that
+        // the alert is never empty.
         if (status == kAlipaySuccess) {
           showResult(screen, "支付成功", successTag);
         } else {
-          showResult(screen, foundation::text(resultDic["memo"]));
+          showResult(screen, alipayFailureText(resultDic, status));
         }
       });
 }
